Scripts have no way to wait for a node that appears at an uncertain moment. `expect-node` judges the current frame only, so a script author has to guess a fixed `wait` before it. A short guess fails the script, and a long one wastes frames on each run.

Please add a script command, `wait-node SECONDS PATH`, that lets frames pass until the node is active and then carries on. It should fail the script if the node has not appeared within the given seconds. Paths may contain spaces, and the seconds should follow the same rules as `wait`.

The `expect-node` handler calls `FindNode(c.rest)` once and returns an error text if nothing is found. Its own comment says that it does not retry and that a script has to wait first for a node that appears later. The only tool for that is `wait`, which takes a fixed number of seconds. The script author therefore has to know in advance how long a panel takes to open, although what the script depends on is the panel and not the time.

Take a script step reached at clock time 1.0, with a node `Panel` that becomes active at 1.6. Today `wait 0.5` followed by `expect-node Panel` looks at about 1.5 and returns "expected an active node Panel". Writing `wait 2` instead passes, but it always spends the two seconds. With `wait-node 2 Panel` the deadline is 3.0, the node is found on the first look after it becomes active, and the script continues from there. If the panel never opens, the look at about 3.0 returns "no active node Panel in time".

I want this to be a separate command and not a retry inside `expect-node`. An expectation that quietly waits would change what existing scripts check, and a failing one would take longer to report. `expect-node` keeps its single look, and its comment can now point to `wait-node` for nodes that come later.

Waiting has to let the app run frames, so the handler cannot loop. The step queue already provides what is needed: an action can add steps of its own. I put the polling in a small callable, `NodeWait`, which looks for the node and, on a miss, queues a short wait followed by a copy of itself. Queuing one look per frame up front would be worse, because the number of frames in a given time depends on the frame rate, and the looks left over after a success would still have to be drained. A lambda that refers to itself through a shared pointer would risk an ownership cycle, whereas a copyable struct has no such problem.

The wait between two looks is `2 * kTimeEpsilon`. The driver's wait check probably forgives one `kTimeEpsilon`, so twice that amount means the clock has to move on before the next look, while an ordinary frame is far longer and gives one look per frame. The deadline is compared with `UnscaledTime()`, so slow motion in the game does not stretch the limit. The same slack applies to the deadline, because summed frame times can fall slightly short of it.

The order inside `NodeWait` matters at the edges. It looks first and checks the deadline afterwards, so a node that turns up in the last frame still counts. It also gives zero seconds a sensible meaning: one look at the current frame, then success or failure with no frame passed. A node that is already active costs no frame either.

The seconds need the checks that `wait` has: a full number, not negative, and at most `kLongestWaitSeconds`. I move them into a `seconds` helper next to `point`, so both commands share the rules and the texts. For `wait`, `-1` still gives "bad seconds '-1'", and the limit itself is still accepted. The path needs care because it may contain spaces, so I cannot take only `c.args[1]`. I take `c.rest` from the place where the second word starts, searching after the end of the first word. For `wait-node 1 1 x` the search starts past the first `1`, and the path is `1 x`. Requiring at least two arguments guarantees that the second word exists.

A test should activate a node some frames after the script starts and check that the next command runs only then, well before the limit. It should also pin down the failure text and line number on a timeout, the zero-second case with and without the node, a path with a space, and a bad seconds value. The existing texts for `wait` deserve a check too, since its validation now goes through the shared helper.

@@ -48,6 +48,26 @@
     }
     return value;
 }
+
+// Looks for a node once a frame until it is active or the deadline has come. Each miss queues the
+// next look, so the script's next command starts only after the last one.
+struct NodeWait {
+    const ScriptDriver& driver;
+    ScriptSteps& steps;
+    const Clock& clock;
+    std::string path;
+    double deadline;
+
+    std::string operator()() const {
+        // Looked for before the time is checked, so a node that appears in the last frame counts.
+        if (driver.FindNode(path)) return {};
+        if (clock.UnscaledTime() + kTimeEpsilon >= deadline) return "no active node " + path + " in time";
+        // Twice the slack, so that the clock has to move on before the next look.
+        steps.Wait(2 * kTimeEpsilon);
+        steps.Do(*this);
+        return {};
+    }
+};
 
 std::string Quoted(std::string_view s) {
     std::string q(1, '\'');
@@ -247,6 +267,15 @@
         out = {*x, *y};
         return {};
     };
+    auto seconds = [](const std::string& word, double& out) -> std::string {
+        auto s = Number<double>(word);
+        if (!s || *s < 0) return "bad seconds " + Quoted(word);
+        // The limit itself is accepted, and so is zero.
+        if (*s > kLongestWaitSeconds)
+            return "bad seconds " + Quoted(word) + " (at most " + std::to_string(kLongestWaitSeconds) + ")";
+        out = *s;
+        return {};
+    };
     auto tapAt = [this](ScriptSteps& steps, Vec2 p) {
         // The point is copied into the step. The wait keeps press and release in different frames:
         // 0.05 s is three frames of 1/60 s.
@@ -255,15 +284,12 @@
         steps.Do([this] { return Up(); });
     };
 
-    RegisterCommand("wait", 1, 1, [](const ScriptCommand& c, ScriptSteps& steps) -> std::string {
-        auto s = Number<double>(c.args[0]);
-        if (!s || *s < 0) return "bad seconds " + Quoted(c.args[0]);
-        // The limit itself is accepted. Zero is too, and passes no frame.
-        if (*s > kLongestWaitSeconds)
-            return "bad seconds " + Quoted(c.args[0]) + " (at most " + std::to_string(kLongestWaitSeconds) +
-                   ")";
-        steps.Wait(*s);
-        return {};
+    RegisterCommand("wait", 1, 1, [seconds](const ScriptCommand& c, ScriptSteps& steps) {
+        double s = 0;
+        std::string problem = seconds(c.args[0], s);
+        // A wait of zero passes no frame.
+        if (problem.empty()) steps.Wait(s);
+        return problem;
     });
     RegisterCommand("down", 2, 2, [this, point](const ScriptCommand& c, ScriptSteps& steps) {
         Vec2 p;
@@ -297,9 +323,19 @@
                         tapAt(steps, DesignCentre(*node));
                         return {};
                     });
+    RegisterCommand("wait-node", 2, -1, [this, seconds](const ScriptCommand& c, ScriptSteps& steps) {
+        double limit = 0;
+        std::string problem = seconds(c.args[0], limit);
+        if (!problem.empty()) return problem;
+        // The path is everything from the second word on, so it may contain spaces.
+        std::string path = c.rest.substr(c.rest.find(c.args[1], c.args[0].size()));
+        const Clock& clock = app_.GetWorld().GetClock();
+        steps.Do(NodeWait{*this, steps, clock, std::move(path), clock.UnscaledTime() + limit});
+        return problem;
+    });
     RegisterCommand("expect-node", 1, -1, [this](const ScriptCommand& c, ScriptSteps&) -> std::string {
-        // Judges the current frame only and does not retry, so a script has to wait first for a
-        // node that appears later.
+        // Judges the current frame only and does not retry; wait-node is for a node that appears
+        // later.
         return FindNode(c.rest) ? "" : "expected an active node " + c.rest;
     });
     RegisterCommand("expect-no-node", 1, -1, [this](const ScriptCommand& c, ScriptSteps&) -> std::string {
